When relkactl --json switches outlets on several boxes and the run fails partway, the failure object names only the first box. Boxes are switched one after the other, so a script cannot tell which ones already received their frame, and has to query the state or parse the message.

The failure object should also have a `boxes` array with one entry for each box the request named. An entry gives the masks sent to that box, the mask they left, and any lease that refused the change. Usage errors and the existing keys should stay as they are.

The failure object that print_failure writes carries one error, one status and one box. After resolving, it takes the device and address from request->targets.front(), so the box it reports is always the first one, whichever box failed. For a request with a single target that is enough. For a request that spans two or three boxes it can point at a box that was switched without any trouble.

This matters because the core switches boxes one after the other, so a failure on the second box leaves the first one already changed. run_switch does return that detail: each box_outcome holds the target, the state after the request, the masks sent in order, and the lease that refused the change. run passes only outcome.status and outcome.error on to print_failure, so the per-box part is dropped just before it would be useful to a script.

Take a request that turns on one outlet on box 1 of /dev/ttyUSB0 and one on box 1 of /dev/ttyUSB1, where the first box ends at mask 5 and the second device stays busy. Today the object has "status":4, "device":"/dev/ttyUSB0" and "box":1, which reads as if the first box were the busy one. With the change the same keys keep the same values and a `boxes` array follows. Its first entry has "mask":5 and "sent":[5], and its second entry, for /dev/ttyUSB1, has "mask":null and "sent":[]. The script then knows that only the second box needs another try.

A refused lease is the other useful case. If outlet 3 of a single box is leased to someone else until 2026-12-08T18:00:00Z, a script today finds the holder only inside the error text. The new entry has "sent":[] and a "leased" object keyed "3" with the holder and the end time. I build it with the existing leases_json helper, so I do not invent a second way to write a lease. An outcome whose leased.outlet is 0 was refused by no lease, and it gives "{}".

I considered moving the top-level device and box to the box that failed. That would change the meaning of keys that scripts may already read, and the outcome has no field that says which box the final status belongs to. Guessing it from empty sent lists would be wrong for a cycle, where every box can have an off frame before anything fails. Leaving those keys alone and adding a list beside them is compatible and also says more.

The list follows request.targets rather than outcome.boxes. Whether the core records an outcome for boxes it never got to is something I would have to check in the core, and the output should not depend on it. Walking the targets gives one entry per named box either way, in the order in which they are switched. A box without an outcome shows an empty sent list, a null mask and no lease. I match outcomes to targets by device and address, because box_name may be empty for a box that the lab file does not name.

The mask needs some care. A state that is not known has no meaningful mask, so it has to be null there. I also print null when nothing was sent, because the state of a box that was never reached may just be the default one, and printing it would suggest that the request had an effect. A number under "mask" therefore always means that at least one frame went out and the state was still known afterwards. One point to check in the core is whether a mask whose frame failed on the line is recorded in sent. The mask should be null in both cases, since such a failure leaves the state unknown.

Usage errors go through usage_failure, which has neither a request nor an outcome to pass. print_failure adds the array only when it gets both, so that object keeps its present form. An empty array would also be defensible, but no box was attempted there, and I prefer not to touch output that has no gap.

In text mode nothing needs to change, because run calls print_failure only when r.json is set. On the JSON side, the array goes after "box", at the end of the object, so the existing keys keep their order. The object also stays on one line, so a script that reads line by line is not disturbed.

A test should run a two-box request whose second device cannot be opened, and check that `boxes` has two entries, with a number under "mask" in the first and null in the second. A second test should have a lease refuse an outlet and check the outlet number, holder and end time under "leased". A third should check that a usage error with --json still prints an object without `boxes`, and that the top-level device is still the first target's.

@@ -88,6 +88,14 @@
     text += std::string(text.empty() ? "" : ",") + "\"" +
             std::to_string(l.outlet) + "\":" + lease_json(&l);
   return "{" + text + "}";
+}
+
+// [16,20]: the masks sent to one box, in order; "[]" when none was.
+std::string sent_json(const std::vector<int>& sent) {
+  std::string text;
+  for (int mask : sent)
+    text += std::string(text.empty() ? "" : ",") + std::to_string(mask);
+  return "[" + text + "]";
 }
 
 // What the command line asked, with the lab file's names resolved.
@@ -444,10 +452,44 @@
   }
 }
 
+// The outcome of the box `t` names, or nullptr when the core gave none.
+const box_outcome* outcome_of(const switch_outcome& outcome,
+                              const box_target& t) {
+  for (const box_outcome& b : outcome.boxes)
+    if (b.target.device == t.device && b.target.address == t.address) return &b;
+  return nullptr;
+}
+
+// What a failed request did to each box it named, in the order they are switched:
+// [{"device":"/dev/relka","box":1,"box_name":null,"mask":20,"sent":[20],"leased":{}}]
+std::string boxes_json(const switch_request& request,
+                       const switch_outcome& outcome) {
+  std::string text;
+  for (const box_target& t : request.targets) {
+    const box_outcome* b = outcome_of(outcome, t);
+    // mask is what the frames sent left on the box: null when none was sent, or when the state is
+    // not known after them.
+    const bool left = b != nullptr && !b->sent.empty() && b->state.known;
+    // leased holds the lease that refused the change, keyed by its outlet.
+    std::vector<outlet_lease> leased;
+    if (b != nullptr && b->leased.outlet > 0) leased.push_back(b->leased);
+    text += std::string(text.empty() ? "" : ",") +
+            "{\"device\":" + json_string(t.device) +
+            ",\"box\":" + std::to_string(t.address) + ",\"box_name\":" +
+            (t.box_name.empty() ? "null" : json_string(t.box_name)) +
+            ",\"mask\":" + (left ? std::to_string(b->state.mask) : "null") +
+            ",\"sent\":" + (b != nullptr ? sent_json(b->sent) : "[]") +
+            ",\"leased\":" + leases_json(leased) + "}";
+  }
+  return "[" + text + "]";
+}
+
 // With --json a failure is one object on standard output too, so that a
-// script reading it never takes an empty line for a state.
+// script reading it never takes an empty line for a state. Once the core has
+// run, its "boxes" say what was done to each box before the failure.
 void print_failure(const ctl_request& r, int status, const std::string& error,
-                   const switch_request* request) {
+                   const switch_request* request,
+                   const switch_outcome* outcome) {
   // After resolving, the first target's device and box are reported; before it, as for a usage
   // error, the parsed -d and -a are.
   std::string device = r.device;
@@ -456,13 +498,16 @@
     device = request->targets.front().device;
     box = request->targets.front().address;
   }
+  std::string boxes;
+  if (request != nullptr && outcome != nullptr)
+    boxes = ",\"boxes\":" + boxes_json(*request, *outcome);
   adapter_name adapter = name_adapter(device);
   printf(
       "{\"error\":%s,\"status\":%d,\"device\":%s,\"terminal\":%s,"
-      "\"identity\":%s,\"box\":%d}\n",
+      "\"identity\":%s,\"box\":%d%s}\n",
       json_string(error).c_str(), status, json_string(device).c_str(),
       json_string(adapter.terminal).c_str(),
-      json_string(adapter.identity).c_str(), box);
+      json_string(adapter.identity).c_str(), box, boxes.c_str());
 }
 
 // list and none run as status, whose outcome list's printing then reads.
@@ -486,7 +531,7 @@
 int usage_failure(const ctl_request& r, const std::string& error, bool json) {
   complain(error);
   fprintf(stderr, "Try 'relkactl --help' for more information.\n");
-  if (json) print_failure(r, switch_usage_error, error, nullptr);
+  if (json) print_failure(r, switch_usage_error, error, nullptr, nullptr);
   return switch_usage_error;
 }
 
@@ -506,7 +551,7 @@
   // JSON mode prints the failure object. On success list prints the list, and status or --json
   // prints the states.
   if (outcome.status != switch_done) {
-    if (r.json) print_failure(r, outcome.status, outcome.error, &q);
+    if (r.json) print_failure(r, outcome.status, outcome.error, &q, &outcome);
     return outcome.status;
   }
   if (r.command == ctl_command::list)
